The window tests reach several controls by fixed pixel points: sidebar entries, the send box and the buttons of received transfer rows. A small layout move would make such a click miss or hit a neighbour, and the failure would not say why. These clicks should follow the layout rules the window itself uses. With that in place, cover what has no case yet: each sidebar entry opening its page, the sidebar when no feature module is loaded, and the close dialog's cancel, minimize and remembered exit. Existing checks must stay.

The tests in this fixture find controls in two different ways. Some ask the layout functions for a rectangle and click five units inside its top-left corner, as the code button, the exit button and the autostart switch do. Others click a literal point such as `press(90, 240)` for "文件", `press(90, 416)` for "设置" or `press(300, 120)` for the send box. The file comment describes this split as intended: coordinates by default, rectangles only where one must be exact.

The literal points are the weak half. They repeat knowledge that belongs to `shell/layout.h`, whose rules serve both the painters and the hit-test. If the sidebar spacing changes, `press(90, 416)` can land on a different entry while the window still behaves correctly. The test then fails on a page comparison, or on a notice that never came, and neither message points at the stale coordinate.

The received-row test shows this most clearly. It clicks (840, 240), (750, 240) and (750, 286), and a comment in the setup block has to explain that the newest row sits at y 240 and the next one at y 286. `file_row_open_buttons` already returns the `open` and `reveal` rectangles for a row index, so the test can say "row 0, reveal" and "row 1, open" directly. The comment then only has to explain which file ends up in which row.

I start with the fixture. It gets one `metrics` value, built from `kDefaultClientW`, `kDefaultClientH` and 96 dpi, the same arguments that two tests currently pass on their own. The rectangle tests already depend on those metrics matching the resized window, so sharing the value adds no new assumption. A window replaced inside a test must be resized to the same size, which the autostart test already does.

Next comes an overload of `press` that takes a `Rect` and clicks its centre. I prefer the centre to the present offset of five because it does not depend on the control being larger than five units in both directions. The two-argument `press` stays, since corner and edge clicks need exact points and some tests still use coordinates.

For the sidebar, `open_page` looks the page up in `nav_items(ui->modules())` and clicks `nav_item_rect` at the index it finds. I do not want to write indexes such as 3 or 7 into the tests, because `nav_items` leaves out the pages of unloaded modules and an index therefore depends on the module set. If a page has no entry, the helper records a failure that says so. The page assertions that follow the clicks today stay in the tests, so the effect of each click is still checked there.

Take an entry whose rectangle is, for example, l 12, t 218, r 168, b 262. The present literal (90, 240) lies inside it, and the centre computed by the new overload is also (90, 240). If the layout moved that entry down by 44 units, the literal would fall outside, because y 240 is then above the new top of 262. The computed centre would become (90, 284) and still open the right page.

The same rectangle shows why a test of the edges is worthwhile. `Rect::contains` is half-open, so (12, 218) and (167, 261) belong to the entry while x 168 does not. The new sidebar test clicks both of these corners for each entry and then the first point past the right edge. The first two must open the entry's page, and the third must leave the page as it was.

Such a check would prove little if the window were already on the expected page. For that reason `page_after` first sets the page to a given start, then clicks, then returns the resulting page. The start is `Page::Connect`, except for the Connect entry itself, which starts from `Page::About`. The write to the page happens in its own statement, so the lock guard is gone before the event reaches the window. This matters because the mutex is not recursive and the window takes the same lock.

The fixture loads all modules with `LoadedModules{0x1f}`, so a sidebar with missing entries is a separate case. The new test builds a state with no modules and a window over it. It checks that none of the five module pages is offered, and that the remaining entries open their own pages at the positions they now have. It also clicks the positions that only the full list uses and expects the page to stay put. A window that drew the short list but matched clicks against the full one would fail there.

The close dialog has a test for exit only, although the layout also defines cancel, minimize and remember rectangles. Cancel should clear `close_dialog`, leave the window visible and not call `on_quit`, and a further close should ask again. For minimize I set `tray_present` explicitly, because the state documents that without a tray icon the window stays on the task bar. With a tray icon the window should be hidden and the program should keep running.

Remember is the part with a lasting effect. Pressing it should set `remember_close_choice` without quitting. The exit button should then call `on_quit` once, store `close_behavior` as 2 and pass that value to `save_settings`. I check the latest save rather than the number of saves, because the count is not what this case is about. The plain exit test gains the counterpart: without the tick, `close_behavior` stays 0, which means ask. I infer these results from the documented fields and options, so they are the ones to watch first when the tests run.

I considered turning one of the remaining settings-page points, (600, 157) for "消息弹窗", into a `settings_switch_rect` call as well. The tests establish only that index 4 is the autostart switch, and the toast switch is probably index 0, but nothing here confirms it. A guessed index would swap a point known to be meant for that switch for an assumption, so I leave that click as it is. The file comment changes to say that layout functions are the normal way and that a literal point assumes the default client size.

No production code has to change, because every layout function involved is already declared in the header this file includes. The existing expectations keep their values: the order of opened paths, the autostart saves and the copied code. What changes for them is only how the click point is computed.

@@ -3,8 +3,9 @@
  * the shared UI state that each event leaves behind, reading it under its lock. The Window fixture
  * makes one offscreen QApplication for the whole run, a fresh SharedUi for each test, and window
  * options whose callbacks record saved settings, quit requests and opened paths in fixture fields.
- * Click coordinates assume the fixture has resized the window to the default client size. Where a
- * rect must be exact, the test asks the layout functions for it, using Metrics at that same size.
+ * The fixture resizes the window to the default client size and keeps the Metrics of that size.
+ * Tests normally ask the layout functions for a control's rect and press it, so a click follows the
+ * control when the layout moves; a literal point holds only at the default size.
  * Tests that need other options build their own window over the same state.
  */
 #include "desktop/main_window.h"
@@ -83,6 +84,28 @@
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(x, y), QPointF(x, y), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &up);
     }
+    // Clicks the middle of a control, given the rect the layout functions return for it.
+    void press(const Rect& r) { press(r.l + r.w() / 2.0, r.t + r.h() / 2.0); }
+    // Clicks the sidebar entry of a page. The entry is looked up by page, because its position
+    // depends on which modules are loaded.
+    void open_page(Page page) {
+        const auto items = nav_items(ui->modules());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].page == page) {
+                press(nav_item_rect(static_cast<int>(i)));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no sidebar entry for page " << static_cast<int>(page);
+    }
+    // The page shown after a click at a point, starting from a known page, so that a click which
+    // does nothing cannot pass for one that worked.
+    Page page_after(Page from, double x, double y) {
+        // The guard is gone at the end of this statement, before the window takes the lock.
+        ui->lock()->page = from;
+        press(x, y);
+        return ui->lock()->page;
+    }
     // Sends only a press; text is the typed character, left empty for navigation keys and
     // shortcuts.
     void key(int k, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -99,6 +122,9 @@
     std::vector<UiSettings> saved;
     std::vector<std::string> opened;
     int quits = 0;
+    // The measures of the window as SetUp sizes it; at 96 dpi a pixel is a layout unit, so the
+    // rects made from them are the ones the window hit-tests.
+    const Metrics metrics = Metrics::from_pixels(kDefaultClientW, kDefaultClientH, 96);
 };
 
 // At 150 % a 1280 × 800 screen leaves about 853 × 500 for the client area, less than the
@@ -131,9 +157,9 @@
 
 TEST_F(Window, ClicksAndKeysReachTheState) {
     EXPECT_EQ(window->minimumWidth(), kMinClientW);
-    press(90, 240);  // "文件"
+    open_page(Page::Files);
     EXPECT_EQ(ui->lock()->page, Page::Files);
-    press(300, 120);  // the send box
+    press(send_box_rect(metrics));
     EXPECT_EQ(ui->lock()->focus, InputFocus::SendBox);
     // Trace: a and b give "ab" with the cursor at the end; Left puts it between them; Backspace
     // deletes the a; the paste lands before b with its newline turned into a space, giving "/x
@@ -152,8 +178,57 @@
     EXPECT_EQ(ui->lock()->send_box, "/x /yb") << "no focus, no typing";
 }
 
+// Rects are half-open: the top left corner and the last point before the bottom right one belong
+// to the entry, the right edge itself does not.
+TEST_F(Window, EverySidebarEntryOpensItsPage) {
+    const auto items = nav_items(ui->modules());
+    ASSERT_FALSE(items.empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Page page = items[i].page;
+        const Page other = page == Page::Connect ? Page::About : Page::Connect;
+        const Rect r = nav_item_rect(static_cast<int>(i));
+        EXPECT_EQ(page_after(other, r.l, r.t), page) << items[i].label << ", top left";
+        EXPECT_EQ(page_after(other, r.r - 1, r.b - 1), page) << items[i].label << ", bottom right";
+        EXPECT_EQ(page_after(other, r.r, r.t + r.h() / 2.0), other) << items[i].label << ", past the edge";
+    }
+}
+
+// Without modules the sidebar is shorter: the entries that remain work at their new places, and
+// the places that only the full sidebar uses are empty.
+TEST_F(Window, UnloadedModulesHaveNoSidebarEntry) {
+    // The modules are fixed when the state is made, so this needs a state and a window of its own.
+    ui = SharedUi::create(initial_ui_state(), LoadedModules{});
+    MainWindowOptions o;
+    o.clipboard = &clipboard;
+    window = make_main_window(ui, o);
+    window->resize(kDefaultClientW, kDefaultClientH);
+    window->show();
+    QCoreApplication::processEvents();
+
+    const auto items = nav_items(ui->modules());
+    const auto full = nav_items(LoadedModules{0x1f});
+    ASSERT_FALSE(items.empty());
+    ASSERT_LT(items.size(), full.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Page page = items[i].page;
+        EXPECT_NE(page, Page::Notifications);
+        EXPECT_NE(page, Page::Clipboard);
+        EXPECT_NE(page, Page::Files);
+        EXPECT_NE(page, Page::Media);
+        EXPECT_NE(page, Page::Album);
+        const Page other = page == Page::Connect ? Page::About : Page::Connect;
+        const Rect r = nav_item_rect(static_cast<int>(i));
+        EXPECT_EQ(page_after(other, r.l + r.w() / 2.0, r.t + r.h() / 2.0), page) << items[i].label;
+    }
+    for (std::size_t i = items.size(); i < full.size(); ++i) {
+        const Rect r = nav_item_rect(static_cast<int>(i));
+        EXPECT_EQ(page_after(Page::Connect, r.l + r.w() / 2.0, r.t + r.h() / 2.0), Page::Connect)
+            << "nothing is drawn at place " << i;
+    }
+}
+
 TEST_F(Window, SettingsAreSavedAfterTheClick) {
-    press(90, 416);  // "设置"
+    open_page(Page::Settings);
     ASSERT_EQ(ui->lock()->page, Page::Settings);
     press(600, 157);  // "消息弹窗"
     // A toggle saves at once: exactly one save after the click, carrying the switched-off toast
@@ -175,13 +250,10 @@
         g->notifications = {n};
         g->page = Page::Notifications;
     }
-    // Metrics at 96 dpi and the default size match the fixture window, so the layout function
-    // returns the same button rect the window hit-tests; the offset of 5 lands inside the rect
-    // rather than on its edge.
-    const Metrics m = Metrics::from_pixels(kDefaultClientW, kDefaultClientH, 96);
-    const auto code = notification_buttons(m, 0, false, true).code;
+    // The first row, which cannot be replied to but holds a code.
+    const auto code = notification_buttons(metrics, 0, false, true).code;
     ASSERT_TRUE(code);
-    press(code->l + 5, code->t + 5);
+    press(*code);
     // Only the digits of the text are copied, not the whole notification.
     EXPECT_EQ(clipboard.text, std::optional<std::string>("482913"));
     ASSERT_TRUE(ui->lock()->self_clipboard);
@@ -192,12 +264,50 @@
     // dialog instead of closing.
     EXPECT_FALSE(window->close()) << "the first close asks";
     EXPECT_TRUE(ui->lock()->close_dialog);
-    const Metrics m = Metrics::from_pixels(kDefaultClientW, kDefaultClientH, 96);
-    const Rect exit = close_exit_rect(m);
-    press(exit.l + 5, exit.t + 5);
+    press(close_exit_rect(metrics));
     // The exit button runs on_quit once and clears the dialog flag.
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(ui->lock()->close_dialog);
+    EXPECT_EQ(ui->lock()->settings.close_behavior, 0) << "not remembered: the next close asks again";
+}
+
+TEST_F(Window, CancelledCloseKeepsTheWindow) {
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(ui->lock()->close_dialog);
+    press(close_cancel_rect(metrics));
+    EXPECT_FALSE(ui->lock()->close_dialog);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(quits, 0);
+    // Cancelling decides nothing, so another close asks once more.
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(ui->lock()->close_dialog);
+}
+
+TEST_F(Window, MinimizeFromTheCloseDialogHidesTheWindow) {
+    // Only with a tray icon does the window leave the screen; without one it stays on the task
+    // bar.
+    ui->lock()->tray_present = true;
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(ui->lock()->close_dialog);
+    press(close_minimize_rect(metrics));
+    EXPECT_FALSE(ui->lock()->close_dialog);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(quits, 0) << "the program goes on in the tray";
+}
+
+TEST_F(Window, RememberedExitIsSaved) {
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(ui->lock()->close_dialog);
+    press(close_remember_rect(metrics));
+    // The tick alone chooses nothing yet.
+    EXPECT_TRUE(ui->lock()->remember_close_choice);
+    EXPECT_EQ(quits, 0);
+    press(close_exit_rect(metrics));
+    EXPECT_EQ(quits, 1);
+    // 2 is "exit"; it must reach both the state and the saved settings.
+    EXPECT_EQ(ui->lock()->settings.close_behavior, 2);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back().close_behavior, 2);
 }
 
 TEST_F(Window, DroppedFilesAreQueued) {
@@ -237,8 +347,7 @@
     std::ofstream(dir / "run.sh") << "#!/bin/sh\n";
     {
         auto g = ui->lock();
-        // push_front in this order leaves the pdf as the newest, first row at y 240, and the
-        // script as the second row at y 286.
+        // push_front in this order leaves the pdf as the newest, row 0, and the script as row 1.
         for (const char* name : {"run.sh", "a (1).pdf"}) {
             TransferRow r;
             r.direction = TransferDirection::Receive;
@@ -249,11 +358,13 @@
             g->transfer_rows.push_front(r);
         }
     }
-    press(90, 240);  // "文件"
+    open_page(Page::Files);
     ASSERT_EQ(ui->lock()->page, Page::Files);
-    press(840, 240);  // "打开所在文件夹" of the newest row
-    press(750, 240);  // its "打开"
-    press(750, 286);  // "打开" of the script
+    const FileOpenButtons pdf = file_row_open_buttons(metrics, 0);
+    const FileOpenButtons script = file_row_open_buttons(metrics, 1);
+    press(pdf.reveal);   // "打开所在文件夹" of the newest row
+    press(pdf.open);     // its "打开"
+    press(script.open);  // "打开" of the script
     // Trace: the folder button opens dir, the pdf's open button opens the file, and the script's
     // open button opens only its folder, adding a notice that names it.
     EXPECT_EQ(opened, (std::vector<std::string>{dir.string(), (dir / "a (1).pdf").string(), dir.string()}));
@@ -294,16 +405,16 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(saved.back().autostart_present);
 
-    press(90, 416);  // "设置"
+    open_page(Page::Settings);
     ASSERT_EQ(ui->lock()->page, Page::Settings);
     const Rect toggle = settings_switch_rect(4);  // "开机自启动"
     // First click: the entry exists but is not ours, so the click removes it.
-    press(toggle.l + 5, toggle.t + 5);
+    press(toggle);
     EXPECT_FALSE(std::filesystem::exists(entry)) << "on (someone else's): the click removes it";
     EXPECT_FALSE(ui->lock()->settings.autostart_present);
 
     // Second click writes an entry of our own from the callback's path.
-    press(toggle.l + 5, toggle.t + 5);
+    press(toggle);
     std::ifstream in(entry);
     std::stringstream text;
     text << in.rdbuf();
@@ -324,9 +435,9 @@
 // The fixture's options give no autostart place, so the switch cannot write anything; rfind at
 // position 0 checks that the notice begins with the text.
 TEST_F(Window, AutostartWithoutAPlaceSaysSo) {
-    press(90, 416);  // "设置"
-    const Rect toggle = settings_switch_rect(4);
-    press(toggle.l + 5, toggle.t + 5);
+    open_page(Page::Settings);
+    ASSERT_EQ(ui->lock()->page, Page::Settings);
+    press(settings_switch_rect(4));  // "开机自启动"
     auto g = ui->lock();
     EXPECT_FALSE(g->settings.autostart_present);
     ASSERT_EQ(g->notices.size(), 1u);
